The simulation benchmark times the day-by-day check at a single plan size and prints one figure for it. That figure cannot tell work that is done once per plan from work that is repeated per zone, and it cannot show whether the time grows faster than the number of zones. Besides the whole plan, please also time smaller plans, from one zone upwards, and print for each size the least time and the time per zone. The present summary line should keep its wording and still describe the whole plan, so that it can be compared with earlier output.

At present the benchmark calls `checkPlan` once for all surfaces and facilities, and each round times one `simulatePlan` call on the result. The least time goes into `check` and ends up in the summary line beside the zone count. The program runs this with 20 zones and 20 rounds, so the only known point is the cost at 20 zones.

One point says nothing about the shape of the cost. Suppose the simulation took 2 ms per plan plus 0.5 ms per zone: 20 zones would give 12 ms. A simulation with no fixed part and 0.6 ms per zone would also give 12 ms. The two call for different optimisations, yet the present output is the same for both. At one zone they separate clearly, at 2.5 ms against 0.6 ms.

Two sizes would be enough to split a fixed part from a linear one, but they cannot reveal growth that is worse than linear. I therefore want a series of sizes: one zone, then doubling while the count stays below `zones`, and finally the whole plan. For 20 zones that gives 1, 2, 4, 8, 16 and 20; for 8 zones it gives 1, 2, 4 and 8, without measuring 8 twice. For a single zone the doubling loop does not run, and the whole plan is the only entry.

The smaller plans should be made of the same zones as the large one, otherwise a difference in time could come from different data. The zones differ from each other, since roof and tank grow with the zone number, but a plan of the first zones is still a true part of the whole. The zone loop enters two surfaces and two facilities per zone, so the first `zones` zones are the first `2 * zones` entries of each list. `planPrefix` cuts the lists there with `mid`. This avoids moving the construction of the zones into a function that runs once per size. The price is that the function depends on two entries per zone, so I state that both at the function and where the facilities are appended.

Each smaller plan needs its own `PlanChecks`, because `simulatePlan` expects the checks that belong to the facilities it receives. `PlanPrefix` therefore keeps the facilities, their checks and the least time together. `planPrefix` calls `checkPlan` with the same target of 85 as today, before the rounds start, so preparing the checks stays outside every measured time.

Within a round I go through all sizes and then time the capture curves. The alternative is to finish all rounds of one size before starting the next, but then a slow phase of the machine could fall on one size alone and distort the comparison. Interleaving spreads such a disturbance over the sizes, and the least time per size filters most of it out.

The summary line takes the site's rate from `simulation`, which is now assigned once per size. The whole plan is last in `prefixes`, so after each round `simulation` holds the whole plan's result, and `prefixes.back().best` is its least time. The format string stays as it is, and for 20 zones the line still reports 20 zones and their site rate. Below it come six further lines for that input, for 1, 2, 4, 8, 16 and 20 zones, each with the time and the time divided by its zone count. In the example with the fixed 2 ms, the time per zone would fall from 2.500 ms at one zone to 0.600 ms at 20. Without the fixed part it would stay at 0.600 ms throughout, and a rising column would point to growth worse than linear.

The benchmark itself takes longer. With 20 zones a round now simulates 51 zones in total instead of 20, so the simulation part probably needs around two and a half times as long, and somewhat more if there is a large fixed cost per plan. That seems acceptable for a benchmark, and doubling keeps the number of sizes small even for large plans. Anything that reads this output by line would also have to cope with the extra lines, which begin with `sim` as the summary does.

Times are no basis for an automatic test, but the structure can be checked by running the benchmark. With 20 zones there should be one summary line and six size lines, and the last of those should show the same time as the summary. The site rate in the summary should match what the benchmark prints today, because the record and the whole plan do not change.

@@ -2,7 +2,8 @@
  * Builds a rainfall record and a plan of many zones, then times the plan's simulation and the
  * capture curves on them. The rate curve and the plan's checks are prepared once, since they are
  * input to the simulation and not part of either figure. Each round times the two parts
- * separately, and the least time of each is printed.
+ * separately, and the least time of each is printed. The simulation is also timed on the plan's
+ * first zone, its first two, four and so on, to show how its time grows with the zones.
  */
 #include "simulationbench.h"
 
@@ -17,8 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace pluvex::bench {
+
+namespace {
+
+// The first zones of the plan as a plan of their own, and the least time of its simulation.
+struct PlanPrefix
+{
+    int zones;
+    QList<Facility> facilities;
+    PlanChecks checks;
+    double best = 1e300;
+};
+
+// The plan's first `zones` zones: each zone has two entries in either list, zone after zone.
+PlanPrefix planPrefix(const std::vector<RatePoint> &curve, const QList<Surface> &surfaces,
+                      const QList<Facility> &facilities, int zones)
+{
+    const QList<Facility> front = facilities.mid(0, 2 * zones);
+    return {zones, front, checkPlan(curve, 85, surfaces.mid(0, 2 * zones), front, std::nullopt)};
+}
+
+} // namespace
 
 void runSimulationBench(int zones, int rounds)
 {
@@ -48,28 +71,39 @@
         pond.kind = FacilityKind::InfiltrationPond;
         pond.permeability = 5e-6;
         pond.infiltrationArea = 250;
+        // Two facilities a zone, like the two surfaces above: planPrefix cuts both lists by that.
         facilities << tank << pond;
     }
-    const PlanChecks checks = checkPlan(curve, 85, surfaces, facilities, std::nullopt);
+    // Plans of 1, 2, 4 and so on zones, and last the whole plan.
+    std::vector<PlanPrefix> prefixes;
+    for (int count = 1; count < zones; count *= 2)
+        prefixes.push_back(planPrefix(curve, surfaces, facilities, count));
+    prefixes.push_back(planPrefix(curve, surfaces, facilities, zones));
 
-    double check = 1e300;
     double curves = 1e300;
     // Kept outside the loop because the line printed at the end takes the site's rate and the
     // number of depths from the last round; every round has the same input.
     PlanSimulation simulation;
     CaptureCurves capture;
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        simulation = simulatePlan(record, checks, facilities, std::nullopt);
-        check = std::min(check, millisecondsSince(start));
-        start = Clock::now();
+        // The whole plan comes last, so its result is the one that stays in `simulation`.
+        for (PlanPrefix &prefix : prefixes) {
+            const Clock::time_point start = Clock::now();
+            simulation = simulatePlan(record, prefix.checks, prefix.facilities, std::nullopt);
+            prefix.best = std::min(prefix.best, millisecondsSince(start));
+        }
+        const Clock::time_point start = Clock::now();
         capture = captureCurves(record, defaultEmptyingHours());
         curves = std::min(curves, millisecondsSince(start));
     }
     std::printf("sim   %8lld days: day-by-day check of %d zones %7.2f ms (site %.2f %%), capture curves 24/48/72 h "
                 "to %zu mm %7.2f ms (best of %d)\n",
-                static_cast<long long>(record.days), zones, check, simulation.site.rate, capture.depths.size(), curves,
-                rounds);
+                static_cast<long long>(record.days), zones, prefixes.back().best, simulation.site.rate,
+                capture.depths.size(), curves, rounds);
+    for (const PlanPrefix &prefix : prefixes) {
+        std::printf("sim   %8d zones: day-by-day check %7.2f ms, %7.3f ms a zone (best of %d)\n", prefix.zones,
+                    prefix.best, prefix.best / prefix.zones, rounds);
+    }
 }
 
 } // namespace pluvex::bench
